The tests for TranslateTypeSQL only ever describe the first field of a descriptor, and the form in vars/type_translation.h that takes a field position is never called directly. A translation that ignored the position would pass them. Please cover that form: the right declaration at each position of a table, view and procedure with several fields, the position reaching a host object's own Item, and the error numbers for positions outside the fields, missing Fields, missing members and an Item that fails. The present checks on the generator must stay as strict as they are.

TranslateTypeSQL exists in two forms. The generator's member takes a descriptor and describes the field at its own cursor, while the function in vars/type_translation.h takes the descriptor and a field position. In the lines I am about to change, each call goes through the generator, either as f.gen->TranslateTypeSQL or through CallMethod on f.gen. The position is therefore never something that a test chooses.

The descriptors make the gap wider. TypeTable and SizesAndLetterCase build a table with a single field, and AnyDescriptorByMemberName adds one CField to the view and shares that list with the procedure. With one field, position 1 is the only position that can succeed, so no check can tell a correct lookup from one that always takes the first field.

The hand-made descriptor has the same weakness in a plainer form. Its Item is a lambda with an unnamed std::span<Value> parameter, and it returns the same fake_field whatever it is asked for. If the translation passed the wrong index, or no index at all, the answer would still be char(3) and the test would still pass.

I call the position-taking function directly instead of moving the generator's cursor from a script. A script would bring the interpreter and its field-stepping syntax into a test about type translation, and a failure would then have two possible causes. The function is already declared in a header that this file includes, so the direct call needs nothing new from the program.

The main new test, FieldAtEachPosition, uses a table of six fields whose declarations all differ. They include a plain int, a sized varchar, a decimal with precision and scale, a numeric whose scale is 0, the unknown type varchar2 and an nchar. The unknown type sits in fifth place on purpose: it must give the empty text at its own position, and the nchar after it must still give its own declaration.

The view and the procedure share the table's CFields object, which is how the schema model passes fields around, so one list of expected texts serves all three descriptors. For example, position 3 must give decimal(10,2) and position 4 must give numeric(9). A lookup stuck on the first field would give int for both, and nothing in the present lines would catch it.

The same test then removes the first field and asks again. Position 1 must now give varchar(40), position 5 must give nchar(12), and position 6 must fail with 9. This pins that a position counts the fields as they stand at the time of the call. Because the list is shared, asking through the view, the table and the procedure in turn also shows that each descriptor sees the removal.

For host objects, I want the index that reaches Item to show in the result. The new fake reads its first argument with ToInteger32 and returns a varchar field whose DefinedSize is that number. Position 300 must then give varchar(300), whereas a translation that always asked for 1 would give varchar(1). The largest position tried is 32767, the top of the int16_t range that the parameter allows.

I considered recording the indexes in a vector and comparing the whole list, but that would also fix how many times Item is called for one declaration. Neither the header nor the present test promises a single call, so such a check could fail on a correct implementation. Letting the index decide the size checks what matters and leaves the number of calls open.

Failures need more cases than the present test has. CFields documents 9 for an index outside 1 to Count, so with two fields I try 0 and 3, which lie just outside, as well as -1 and both ends of int16_t. The comment on CDescriptor says that readers fail with 91 when Fields is null, so a table whose Fields has been set to nullptr gets that number. A null descriptor is checked only for raising an AutomationError, which is as much as the present generator check asks.

The members read by name fail separately. The Dispatch contract gives 438 for an unknown member, so I check a Fields object without Item, and fields that lack StringType, DefinedSize, Precision or NumericScale in turn. The type in each case has to need the missing member: char for DefinedSize, and decimal with scale 2 for the other two numbers. I do not test an int field without DefinedSize, because whether the translation reads a size that it does not show is probably an implementation detail.

One more failure comes from the host's own code. When Item itself raises an AutomationError with ActionNotSupported, the caller must see 445. The header says that failures go to the caller, and this case would reveal a translation that swallowed the host's error or replaced it with one of its own.

Three small helpers keep this readable. FakeField builds a field from a FieldDef and can leave out one named member, FakeDescriptor wraps an Item function, and RaisedNumber returns the number of the AutomationError that a call raises, or 0 when it raises none. The two try blocks in FailuresGoToTheCaller become RaisedNumber checks. They lose nothing: a call that raises nothing gives 0, which is neither 9 nor 438, so the test still fails where FAIL() stood. An exception of any other type still escapes and fails the test.

Finally, the single-field tests gain the direct call at position 1 beside the generator's call, so every row of the type table and every size case goes through both forms. The opening comment should mention positions as well, and the helpers need memory and utility among the includes. Only test code changes, so the generator and the translation behave as before. What the new checks pin down is the link between a position and its field, which a future shortcut for CTable or a different way of reaching Item could easily break.

@@ -1,10 +1,12 @@
 // The SQL type table through its three translations, and TranslateTypeSQL
-// on every kind of descriptor.
+// on every kind of descriptor and at each position of its fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/generator_fixture.h"
@@ -65,6 +67,7 @@
   auto table = testing::MakeTable(u"T", {{c.type, c.type, 50, 18, 2}});
   f.gen->Table(table);
   EXPECT_EQ(f.gen->TranslateTypeSQL(table), c.declaration);
+  EXPECT_EQ(TranslateTypeSQL(table, 1), c.declaration);
   EXPECT_EQ(DataTypeName(c.type), c.name);
   EXPECT_EQ(DataTypePrefix(c.type), c.prefix);
   // The presets give the same, and so does the type in capitals (the
@@ -225,11 +228,49 @@
     auto table = testing::MakeTable(u"T", {c.field});
     f.gen->Table(table);
     EXPECT_EQ(f.gen->TranslateTypeSQL(table), c.declaration) << ToUtf8(c.field.type);
+    EXPECT_EQ(TranslateTypeSQL(table, 1), c.declaration) << ToUtf8(c.field.type);
   }
   // Only the prefix trims.
   EXPECT_EQ(DataTypePrefix(u" int "), u"lng");
   EXPECT_EQ(DataTypeName(u" int "), u"");
   EXPECT_EQ(DataTypeName(u"Int"), u"Long");
+}
+
+// A field that is no CField: an object with the members that a declaration
+// is made from, or with all of them but the one named `without`.
+std::shared_ptr<DynamicObject> FakeField(const testing::FieldDef& def, TextView without = {}) {
+  auto field = DynamicObject::create();
+  const std::pair<Text, Value> members[] = {
+      {u"StringType", Value(def.type)},
+      {u"DefinedSize", Value(def.size)},
+      {u"Precision", Value(def.precision)},
+      {u"NumericScale", Value(def.scale)},
+  };
+  for (const auto& [name, value] : members) {
+    if (name != without) field->SetProperty(name, value);
+  }
+  return field;
+}
+
+// A descriptor that is no CDescriptor: its Fields answers Item with `item`.
+std::shared_ptr<DynamicObject> FakeDescriptor(DynamicObject::Method item) {
+  auto fields = DynamicObject::create();
+  fields->DefineMethod(u"Item", std::move(item));
+  auto descriptor = DynamicObject::create();
+  descriptor->SetProperty(u"Fields", Value(fields));
+  return descriptor;
+}
+
+// The number of the AutomationError that a call raises; 0 when it raises
+// none.
+template <class Call>
+int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 TEST(TypeTranslation, AnyDescriptorByMemberName) {
@@ -246,33 +287,92 @@
   // Through dispatch, as a late-bound host calls it.
   EXPECT_EQ(CallMethod(f.gen, u"TranslateTypeSQL", {Value(view)}), Value(u"nvarchar(20)"));
   // Any object with the members will do.
-  auto fake_field = DynamicObject::create();
-  fake_field->SetProperty(u"StringType", Value(u"char"));
-  fake_field->SetProperty(u"DefinedSize", Value(3));
-  fake_field->SetProperty(u"Precision", Value(int16_t{0}));
-  fake_field->SetProperty(u"NumericScale", Value(int16_t{0}));
-  auto fake_fields = DynamicObject::create();
-  fake_fields->DefineMethod(u"Item", [&](std::span<Value>) { return Value(fake_field); });
-  auto fake = DynamicObject::create();
-  fake->SetProperty(u"Fields", Value(fake_fields));
+  auto fake_field = FakeField({u"x", u"char", 3});
+  auto fake = FakeDescriptor([&](std::span<Value>) { return Value(fake_field); });
   EXPECT_EQ(f.gen->TranslateTypeSQL(fake), u"char(3)");
+  EXPECT_EQ(TranslateTypeSQL(fake, 1), u"char(3)");
+}
+
+TEST(TypeTranslation, FieldAtEachPosition) {
+  auto table = testing::MakeTable(u"T", {{u"id", u"int", 4, 10, 0},
+                                         {u"name", u"varchar", 40},
+                                         {u"price", u"decimal", 9, 10, 2},
+                                         {u"rate", u"numeric", 9, 18, 0},
+                                         {u"note", u"varchar2", 40},
+                                         {u"code", u"nchar", 12}});
+  const char16_t* const declarations[] = {u"int",        u"varchar(40)", u"decimal(10,2)",
+                                          u"numeric(9)", u"",            u"nchar(12)"};
+  auto view = CView::create();
+  view->Fields(table->Fields());
+  auto proc = CProc::create();
+  proc->Fields(table->Fields());
+  const ObjectRef descriptors[] = {table, view, proc};
+  for (const ObjectRef& descriptor : descriptors) {
+    SCOPED_TRACE(ToUtf8(descriptor->ClassName()));
+    int16_t position = 0;
+    for (const char16_t* declaration : declarations) {
+      ++position;
+      EXPECT_EQ(TranslateTypeSQL(descriptor, position), declaration) << position;
+    }
+  }
+  // A position counts the fields as they stand at the call.
+  table->Fields()->Remove(Value(1));
+  EXPECT_EQ(TranslateTypeSQL(view, 1), u"varchar(40)");
+  EXPECT_EQ(TranslateTypeSQL(table, 5), u"nchar(12)");
+  EXPECT_EQ(RaisedNumber([&] { TranslateTypeSQL(proc, 6); }), 9);
+}
+
+TEST(TypeTranslation, PositionReachesAnyItem) {
+  // The size a field shows is the position that Item was asked for.
+  auto fake = FakeDescriptor([](std::span<Value> args) {
+    const int32_t position = ToInteger32(ArgumentAt(args, 0), *Locale::Default());
+    return Value(FakeField({u"x", u"varchar", position}));
+  });
+  EXPECT_EQ(TranslateTypeSQL(fake, 1), u"varchar(1)");
+  EXPECT_EQ(TranslateTypeSQL(fake, 2), u"varchar(2)");
+  EXPECT_EQ(TranslateTypeSQL(fake, 300), u"varchar(300)");
+  EXPECT_EQ(TranslateTypeSQL(fake, 32767), u"varchar(32767)");
 }
 
 TEST(TypeTranslation, FailuresGoToTheCaller) {
   GeneratorFixture f;
-  try {
-    f.gen->TranslateTypeSQL(CTable::create());
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), 9);
-  }
-  try {
-    f.gen->TranslateTypeSQL(DynamicObject::create());
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), 438);
-  }
+  EXPECT_EQ(RaisedNumber([&] { f.gen->TranslateTypeSQL(CTable::create()); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { f.gen->TranslateTypeSQL(DynamicObject::create()); }), 438);
   EXPECT_THROW(f.gen->TranslateTypeSQL(nullptr), AutomationError);
+}
+
+TEST(TypeTranslation, FailuresByPosition) {
+  auto table = testing::MakeTable(u"T", {{u"a", u"int", 4}, {u"b", u"char", 3}});
+  const int16_t outside[] = {-32768, -1, 0, 3, 32767};
+  for (int16_t position : outside) {
+    EXPECT_EQ(RaisedNumber([&] { TranslateTypeSQL(table, position); }), 9) << position;
+  }
+  table->Fields(nullptr);
+  EXPECT_EQ(RaisedNumber([&] { TranslateTypeSQL(table, 1); }), 91);
+  EXPECT_THROW(TranslateTypeSQL(nullptr, 1), AutomationError);
+  // A Fields without Item, and fields without a member their type needs.
+  auto no_item = DynamicObject::create();
+  no_item->SetProperty(u"Fields", Value(DynamicObject::create()));
+  EXPECT_EQ(RaisedNumber([&] { TranslateTypeSQL(no_item, 1); }), 438);
+  const struct {
+    testing::FieldDef field;
+    const char16_t* without;
+  } cases[] = {
+      {{u"x", u"char", 3}, u"StringType"},
+      {{u"x", u"char", 3}, u"DefinedSize"},
+      {{u"x", u"decimal", 9, 18, 2}, u"Precision"},
+      {{u"x", u"decimal", 9, 18, 2}, u"NumericScale"},
+  };
+  for (const auto& c : cases) {
+    auto fake_field = FakeField(c.field, c.without);
+    auto fake = FakeDescriptor([&](std::span<Value>) { return Value(fake_field); });
+    EXPECT_EQ(RaisedNumber([&] { TranslateTypeSQL(fake, 1); }), 438) << ToUtf8(c.without);
+  }
+  // A failure of the host's own Item arrives as it was raised.
+  auto failing = FakeDescriptor([](std::span<Value>) -> Value {
+    throw AutomationError(ErrorNumber::ActionNotSupported);
+  });
+  EXPECT_EQ(RaisedNumber([&] { TranslateTypeSQL(failing, 1); }), 445);
 }
 
 }  // namespace
